The navigation policy tests model "nobody pressed" only as a window that answers no when asked. A navigation request can also carry no way to ask at all, which its contract defines as nobody having acted. That form goes untested, though calling it blindly would throw. The URL table should cover it as well, both with and without the engine's user gesture, and expect that nothing reaches the opener.

NavigationRequest documents two ways for a navigation to come without a person behind it: take_person_action returns false, or take_person_action is empty. The empty form is also what a request holds when nobody sets the member. Press::take() always returns a lambda, so each request built through it has a callable to ask. The rows "not clicked" and "the engine's gesture without a press" therefore both exercise the first way, and the second one is never reached from this table.

The difference matters because an empty std::function does not return false when it is called; it throws std::bad_function_call. Take an external https address with user_gesture true and pressed false. With the present rows, take() gives a lambda, std::exchange returns false, and a policy that calls take_person_action without checking it first still looks right. With an empty function, the same policy throws instead of refusing the navigation, and the test fails. A policy that wrongly reads an empty function as consent would hand the address to the opener, and that should show up too.

I give Press a second member, watched, which defaults to true, so a plain Press keeps its meaning. When watched is false, take() returns an empty std::function. Start gets the same field, and the loop passes both values on to Press. The alternative is a separate test with one hand-written request, but that would check a single address. The table already runs each URL through each start, so two more rows cover web, mail and local addresses alike, and the call to navigation_policy stays as it is.

Two rows are needed because the user_gesture flag may decide whether the policy asks at all. With user_gesture true and watched false, an external address should be refused with nothing opened, since the engine's word alone does not count. With user_gesture false and watched false, the result should be the same, and an address that stays in the window should still proceed. Both rows keep pressed false, because a press that the request cannot report would contradict the contract. That also keeps the clicked computation correct without touching it: it is user_gesture && pressed, which is false for both new rows, so they should take the branch that expects an untouched opener.

The four existing rows only gain watched set to true, so they check what they check today. The comment above the test lists the ways in which each URL is tried, so it has to mention requests that carry nothing to ask. I expect the policy to pass, because the header states that empty means nobody acted, but its implementation still has to be checked against the new rows. If it fails there, the policy is what breaks the documented contract, not the table.

@@ -18,7 +18,9 @@
 // A person's press that the window saw, until a navigation uses it up.
 struct Press {
   bool pressed = true;
+  bool watched = true;  // false: the request carries nothing to ask, which means that nobody acted
   std::function<bool()> take() {
+    if (!watched) return {};
     return [this] { return std::exchange(pressed, false); };
   }
 };
@@ -60,24 +62,29 @@
 // Each URL as the user's click, as a load that a page or frame started on its own, and as one
 // that the engine calls the user's but no press in the window came before (a script the shell runs
 // in the page, or a timer it set): only the click reaches the opener, and never for anything but
-// web, mail and phone addresses. Only what the opener gets uses up the press.
+// web, mail and phone addresses. Only what the opener gets uses up the press. A request that
+// carries nothing to ask for a press counts as one that nobody pressed for, whatever the engine
+// says; the policy must not call the empty function.
 TEST(NavigationPolicy, DecidesEachUrlAndHandsOnlyUserStartedOnesToTheOpenerOnce) {
   struct Start {
     const char* name;
     bool user_gesture;
     bool pressed;
+    bool watched;
   };
   constexpr Start STARTS[] = {
-      {"clicked", true, true},
-      {"not clicked", false, false},
-      {"the engine's gesture without a press", true, false},
-      {"pressed, but loaded by the page on its own", false, true},
+      {"clicked", true, true, true},
+      {"not clicked", false, false, true},
+      {"the engine's gesture without a press", true, false, true},
+      {"pressed, but loaded by the page on its own", false, true, true},
+      {"the engine's gesture with nothing to ask for a press", true, false, false},
+      {"not clicked, with nothing to ask for a press", false, false, false},
   };
   for (const Case& c : CASES) {
     for (const Start& start : STARTS) {
       SCOPED_TRACE(std::string(c.name) + ", " + start.name);
       RecordingOpener opener;
-      Press press{start.pressed};
+      Press press{start.pressed, start.watched};
       EXPECT_EQ(navigation_policy({c.url, start.user_gesture, press.take()}, opener), c.proceeds);
       const bool clicked = start.user_gesture && start.pressed;
       if (clicked && c.opened_on_click) {
